The tests of --new say little about --rect. In the pot core, the only overlapping rectangles are all iron, so painting them in another order would give the same grid. Material names are barely tried in their other spellings, although the tool should take palette names in any case, with or without spaces and the dot. Some bad rectangles have no case either: reversed bounds, a bound below zero, a bound that is not a number, and a rectangle lying between two nodes. Please cover these so that a regression in how --rect is read or applied gets noticed.

The pot core test passes a list of rectangles to --rect and paints the same list in-process. The three iron rectangles overlap only each other, along the row at 70 mm, and the Coil1 rectangle touches none of them. Painting iron over iron leaves iron, so the resulting grid is the same whatever order the rectangles are applied in. A batch tool that painted them backwards would still pass, although a user drawing a part and then cutting something out of it depends on that order.

The smallest way to make the order count is one more rectangle of a different material, laid over iron that is already there. I choose an air gap in the centre core, Vacuum:0,10,48,52, placed last in the list. It is a natural thing to draw in a pot core, and it also puts Vacuum through --rect as a material that erases. It lies well inside the core, so it touches neither the plate nor the winding, and the coil count of 11 * 33 nodes stays valid.

The iron count does have to change. Today the expression 11 * 41 + 7 * 41 + 31 * 5 - 11 - 7 gives 875 nodes. The gap covers columns 0 to 10 and rows 48 to 52, which is 11 * 5 or 55 nodes, so the new expectation is 820. If the core were painted after the gap, the count would be 875 again. That count is taken on the grid painted in the test, so I also read three nodes of the saved project directly: (5, 47) and (5, 53) must be Iron and (5, 50) must be Vacuum.

I considered a separate test for the overlap, run without a calculation. Extending the pot core is better, because the comparison with the in-process path then also covers a map whose content depends on the order. The gap adds reluctance to the magnetic circuit but does not turn the current round, so I expect the sign of the potential in the winding to stay as it is.

The second gap is the spelling of material names. The header for typed rectangles says that a palette name is accepted in any case, with or without the spaces and the dot. On the command line this matters, because a name such as Magnet S has to be quoted while magnetS does not. I want that promise held at the option itself, since the text before the colon has to come through the argument parsing intact before any name is looked up.

The new test uses one run with twelve rectangles, two spellings for each of the six materials other than Vacuum. The default grid has 50 cells over 100 mm, so neighbouring nodes are 2 mm apart. Each rectangle is 2 mm wide and centred on a node, and therefore holds exactly one column. For example, Iron:3,5,10,90 contains only the node radius 4 mm, which is column 2, and the rows from 5 to 45. The last one, NONMAG:47,49,10,90, falls on column 24.

The expected grid in that test is filled by column index with the enum value and not through PaintRectangle. If both sides went through the same name lookup, a name that resolved to the wrong material would be wrong on both sides and the comparison would still hold. Comparing the whole grid also shows that the columns between the strips stay Vacuum. The run uses --no-solve, because the field has no bearing on which material a name means.

The third gap is in the table of bad arguments. For --rect it has a rectangle reaching past the area, one with too few numbers and one with an unknown material. The typed rectangle header also lists reversed bounds, a bound below 0, a bound that is not a number and a rectangle that holds no node as refusals. I add one value for each: Iron:10,0,30,70, Iron:-4,10,30,70, Iron:0,x,30,70 and Iron:0.5,1.5,30,70. The last one depends on the 2 mm step, because its radii fall between the nodes at 0 and 2 mm.

For these four the text that the message must name is just --rect. The header promises a sentence naming what is wrong but does not fix its wording, and a test that guessed the wording would be fragile. The table's checks on the exit status and on the untouched save target probably carry most of the value here, since a rectangle that is silently accepted or skipped would fail them.

Finally, the comment at the top of the file describes the tests one by one and goes from the second straight to the last. With a test in between it would be incomplete, so it gets a sentence on the spellings. No new include is needed, because the tests use only types and helpers that the file already works with.

@@ -3,7 +3,8 @@
  * instead of reading a file. The first test paints the same rectangles into a grid with
  * PaintRectangle and calculates them in-process with CalculateDrawnModel. It then requires the
  * saved materials to be equal and the saved potential to be identical byte for byte. The second
- * test reads back a project whose fields were all set by name. The last checks that a bad value
+ * test reads back a project whose fields were all set by name. The third names the materials of
+ * --rect in different spellings and reads back the painted nodes. The last checks that a bad value
  * exits with the bad-arguments status, names the option and leaves an existing save target
  * untouched.
  */
@@ -26,7 +27,9 @@
         {"Iron:0,10,30,70", {"Iron", 0, 10, 30, 70}},
         {"Iron:24,30,30,70", {"Iron", 24, 30, 30, 70}},
         {"Iron:0,30,70,74", {"Iron", 0, 30, 70, 74}},
-        {"Coil1:12,22,34,66", {"Coil1", 12, 22, 34, 66}}};
+        {"Coil1:12,22,34,66", {"Coil1", 12, 22, 34, 66}},
+        // An air gap cut out of the core painted first: here the order of the rectangles matters.
+        {"Vacuum:0,10,48,52", {"Vacuum", 0, 10, 48, 52}}};
     TempFolder folder;
     const std::string path = folder.File("pot.tvd");
     // --grid=100 with --area=100 gives the 0.001 m step and --set=Current1=2 the 2 A set on the
@@ -60,7 +63,12 @@
         iron += c == MaterialCode::Iron;
     }
     EXPECT_EQ(coil, 11 * 33);                             // 12..22 by 34..66
-    EXPECT_EQ(iron, 11 * 41 + 7 * 41 + 31 * 5 - 11 - 7);  // core, shell, plate less overlaps
+    // Core, shell and plate less their overlaps, less the gap of 0..10 by 48..52.
+    EXPECT_EQ(iron, 11 * 41 + 7 * 41 + 31 * 5 - 11 - 7 - 11 * 5);
+    // The saved core is open at the gap and closed on both sides of it.
+    EXPECT_EQ(std::make_tuple(made.project->Material(5, 47), made.project->Material(5, 50),
+                              made.project->Material(5, 53)),
+              std::make_tuple(MaterialCode::Iron, MaterialCode::Vacuum, MaterialCode::Iron));
     ASSERT_EQ(made.project->VecPot.Size(), m.arrays.VecPot.Size());
     // memcmp compares the bits, so even a difference in sign of zero or in rounding fails the
     // test.
@@ -108,6 +116,36 @@
         std::make_tuple(Nonmag, Nonmag, Vacuum, Vacuum));
 }
 
+TEST(BatchNewProjectTest, RectTakesMaterialNamesInAnySpelling) {
+    // Palette names are taken in any case, with or without the spaces and the dot.
+    using enum MaterialCode;
+    const std::pair<std::string, MaterialCode> spellings[] = {
+        {"Iron", Iron},        {"IRON", Iron},       {"Magnet S", MagnetS}, {"magnetS", MagnetS},
+        {"Magnet N", MagnetN}, {"magnetn", MagnetN}, {"Coil 1", Coil1},     {"coil1", Coil1},
+        {"Coil 2", Coil2},     {"COIL2", Coil2},     {"Nonmag.", Nonmag},   {"NONMAG", Nonmag}};
+    TempFolder folder;
+    const std::string path = folder.File("names.tvd");
+    std::vector<std::string> args = {"--new", "--no-solve", "--save", path};
+    // The expected grid is filled by index, so a name read as the wrong material shows.
+    Grid2D<MaterialCode> expected(50);
+    int column = 0;
+    for (const auto& [name, material] : spellings) {
+        // The default grid has a node every 2 mm: from 1 mm before a node to 1 mm after it, a
+        // rectangle holds that one column. Every second column is left Vacuum.
+        column += 2;
+        const std::string from = std::to_string(2 * column - 1);
+        const std::string to = std::to_string(2 * column + 1);
+        args.insert(args.end(), {"--rect", name + ":" + from + "," + to + ",10,90"});
+        for (int j = 5; j <= 45; ++j) {
+            expected(column, j) = material;
+        }
+    }
+    ASSERT_EQ(Batch(args).status, kBatchOk);
+    const ProjectReadResult r = ReadProjectFile(path);
+    ASSERT_TRUE(r.project) << r.detail;
+    EXPECT_EQ(r.project->Material, expected);
+}
+
 TEST(BatchNewProjectTest, BadArgumentsExitTwoNamingTheArgumentAndWriteNothing) {
     struct Case {
         // option and value are passed as two arguments after --new and --save.
@@ -118,6 +156,9 @@
         {"--grid", "64", "64"}, {"--area", "0", "0"}, {"--area", "-", "-"},
         {"--rect", "Iron:0,10,30,170", "z 30..170 mm"}, {"--rect", "Iron:0,10,30", "Iron:0,10,30"},
         {"--rect", "Brass:0,10,30,70", "unknown material \"Brass\""},
+        // Reversed, below 0, not a number, between the nodes at 0 and 2 mm: the wording is free.
+        {"--rect", "Iron:10,0,30,70", "--rect"}, {"--rect", "Iron:-4,10,30,70", "--rect"},
+        {"--rect", "Iron:0,x,30,70", "--rect"}, {"--rect", "Iron:0.5,1.5,30,70", "--rect"},
         {"--set", "Speed=1", "unknown field \"Speed\""}, {"--set", "SteelMu=x", "SteelMu=x"}, {"--set", "MainSteps=32764", "0 to 32763"},
         {"--set", "MagHc=300000", "MagBHmax 30000 must lie between"}};  // below Br*Hc/4
     // clang-format on
